With no repository on screen, the missions panel still shows "no missions yet" and tells the person to describe an outcome below, although there is no composer below to type into. If a failed sync has left an error, the panel doesn't mention it either, so an empty panel looks like an invitation that can't be followed. Without a repository, the empty panel should say that the repository is what's missing. It should give the sync's own error sentence when there is one, and follow that error as it appears or clears. With a repository, the current wording should stay.

The empty state is built once by makeEmptyState, with two fixed texts: the title "no missions yet" and a line that begins "describe an outcome below". After that, sync only decides whether m_empty is visible, and the one input to that decision is all.isEmpty(). Nothing about the repository reaches the wording.

An empty list can mean two things, though. Either the current repository has no missions, or there is no current repository. The comment above sync says that without a repository the name is empty and there is no composer. In that second case the line points at a text field that doesn't exist, and the title reports a lack of missions when the real lack is a repository.

There is often a better explanation at hand. Repositories keeps syncError, the failed sync's own sentence, and its currentRepo gives nothing only when the list of repositories is empty. A failure while that list is being fetched probably ends up in syncError as well, although who books it during start-up still has to be checked. The panel never reads that property, and its watch covers only repos and selectedRepo, so an error that arrives later wouldn't wake it.

Take the state with no repository and no syncError. Today the panel shows "no missions yet" and the request to describe an outcome below. With the new lines, emptyText gets hasRepo as false and an empty optional, so reason is empty, and the panel shows "no repository yet" over "missions show here once a repository is loaded."

Now take no repository and a syncError of "The request timed out." Today the two texts are the same as before, and the timeout goes unmentioned. With the new lines the title is "no repository yet" and the line under it is "The request timed out." When syncError is cleared while there is still no repository, the line goes back to the sentence about loading. When a repository arrives without missions, both texts return to today's wording, character for character.

I keep the title the same with and without an error, and I don't write something like "couldn't load repositories". All that syncError tells me is that a sync failed. It doesn't say which request failed, and the value could be left over from an earlier sync. "no repository yet" is true in either case, and the sentence below adds what the failure itself reports. I pass that sentence on in its own words, apart from trimming white space at its ends. An error that is empty or holds only white space would leave a bare title, so it counts as no error and the loading sentence takes its place.

While a repository is present, a sync error doesn't change the empty state. The missions are then listed from local state and the composer is there, so "describe an outcome below" is correct advice. The comment on syncError says that it serves the sync warning, so repeating it in this panel would only make a second warning out of it. That is why emptyText looks at hasRepo first and reads the error only afterwards.

The texts now have to change during the panel's life, and there are a few ways to do that. Two prepared widgets would cover two fixed wordings, but not an error sentence that is known only at run time. I also don't want to rely on TextBlock having a setter for its text, because the present lines only use its constructor and setWrapWidth. So PanelEmpty replaces its two blocks whenever the wording differs. Deleting a child widget also takes it out of its parent's layout, and the layout shows newly added children once their parent is visible, so no extra bookkeeping is needed. The fonts, colours, margins and the wrap width of 240 are the ones makeEmptyState uses, which matters more now that the line may be a longer sentence.

Replacing the blocks at every sync would be wasteful, since a sync also follows ordinary mission changes. PanelEmpty therefore remembers the last EmptyText and returns early when the new one is equal. The remembered value starts with empty strings, and emptyText always gives a title that isn't empty, so the first call builds the blocks. The constructor no longer fills in any text itself and leaves that to the first sync, which according to the opening comment comes last in the panel's constructor.

m_empty is a plain QWidget pointer, and other code doesn't need to know more about it, so I leave its type alone and cast where sync sets the text. The cast is safe because the only object assigned to it is the PanelEmpty made in the constructor, and a comment says so. The object name panelEmpty stays too, in case something finds the widget by it. I set the text before the visibility and regardless of it, so the wording is already right when the empty state appears.

The watch on Repositories has to include syncError, otherwise an error that comes after the first showing would stay unseen until something else triggers a sync. The cost is an additional scheduled sync when that property changes, including while a repository is present. Its handler is the same scheduleSync as before, and the comment above sync says it may run at any time, however little has changed, so this fits how it is meant to be used.

A test should pin down four states: no repository without an error, no repository with an error, the same after the error is cleared, and a repository without missions. In all four showsEmptyState should be true, because m_empty is still shown exactly when the list is empty. The wording can be read from the blocks under panelEmpty, if TextBlock offers a way to read its text, which I still have to check. The second and third states should be reached by changing syncError on a panel that already exists and letting the event loop run, because that also covers the new watch. One more case with an error made only of spaces should give the loading sentence.

@@ -6,6 +6,9 @@
  * the end, the range handler in the constructor and scrollToEnd, and m_scrolling holds the first
  * back while an animation runs. The constructor syncs last, since sync uses the widgets made
  * before it.
+ *
+ * An empty panel has one of two reasons: the repository has no missions, or there is no
+ * repository. sync tells the empty state which it is, as only the first leaves a composer to use.
  */
 #include "ui/missions/mission_panel.h"
 
@@ -57,23 +60,59 @@
     }
 };
 
-QWidget* makeEmptyState(QWidget* parent)
-{
-    auto* empty = new QWidget(parent);
-    empty->setObjectName(QStringLiteral("panelEmpty"));
-    auto* column = new QVBoxLayout(empty);
-    column->setContentsMargins(0, 60, 0, 0);
-    column->setSpacing(Spacing::base);
-    auto* title = new TextBlock(
-        QStringLiteral("no missions yet"), {monoFont(headerSize), Palette::dim, 0, 0, Qt::AlignHCenter}, empty);
-    auto* line = new TextBlock(
-        QStringLiteral("describe an outcome below. an agent on this computer works on it in its own branch."),
-        {monoFont(headerSize), Palette::faint, 3, 0, Qt::AlignHCenter}, empty);
-    line->setWrapWidth(240);
-    column->addWidget(title);
-    column->addWidget(line);
-    return empty;
-}
+// What the empty state says: a title, and a line of explanation under it.
+struct EmptyText {
+    QString title;
+    QString line;
+    friend bool operator==(const EmptyText&, const EmptyText&) = default;
+};
+
+// The composer exists only with a repository, so only then may the line point to it. Without one,
+// the failed sync's own sentence explains the empty panel best; a blank one counts as none.
+EmptyText emptyText(bool hasRepo, const std::optional<QString>& syncError)
+{
+    if (hasRepo) {
+        return {QStringLiteral("no missions yet"),
+            QStringLiteral("describe an outcome below. an agent on this computer works on it in its own branch.")};
+    }
+    const QString reason = syncError.value_or(QString()).trimmed();
+    return {QStringLiteral("no repository yet"),
+        reason.isEmpty() ? QStringLiteral("missions show here once a repository is loaded.") : reason};
+}
+
+// Takes the place of the cards while there are none. It has no text until setText.
+class PanelEmpty final : public QWidget {
+public:
+    explicit PanelEmpty(QWidget* parent)
+        : QWidget(parent)
+        , m_column(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("panelEmpty"));
+        m_column->setContentsMargins(0, 60, 0, 0);
+        m_column->setSpacing(Spacing::base);
+    }
+
+    // Makes the two blocks anew, but only for a text that differs, since every sync calls this.
+    void setText(const EmptyText& text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        delete m_title;
+        delete m_line;
+        m_title = new TextBlock(text.title, {monoFont(headerSize), Palette::dim, 0, 0, Qt::AlignHCenter}, this);
+        m_line = new TextBlock(text.line, {monoFont(headerSize), Palette::faint, 3, 0, Qt::AlignHCenter}, this);
+        m_line->setWrapWidth(240);
+        m_column->addWidget(m_title);
+        m_column->addWidget(m_line);
+    }
+
+private:
+    QVBoxLayout* m_column;
+    TextBlock* m_title = nullptr;
+    TextBlock* m_line = nullptr;
+    EmptyText m_text;
+};
 
 }
 
@@ -124,7 +163,7 @@
     content->setAutoFillBackground(false);
     m_column->addWidget(m_scroll, 1);
 
-    m_empty = makeEmptyState(stackHolder);
+    m_empty = new PanelEmpty(stackHolder);
     m_earlier = new PlainButton(6, 0, 0, stackHolder);
     m_earlier->setObjectName(QStringLiteral("earlierMissions"));
     m_earlierCount = new KitLabel(QString(), {earlierSize, QFont::Normal, Palette::dim});
@@ -156,7 +195,9 @@
 
     Repositories& repositories = m_services.composer.repositories;
     MissionList& missions = m_services.composer.missions;
-    watch(this, repositories.changes(), Repositories::Change::repos | Repositories::Change::selectedRepo,
+    // The empty state gives syncError as the reason when there is no repository.
+    watch(this, repositories.changes(),
+        Repositories::Change::repos | Repositories::Change::selectedRepo | Repositories::Change::syncError,
         [this] { scheduleSync(); });
     // A change of the list can bring missions that nobody watches yet, so the watches are renewed
     // along with the sync.
@@ -198,7 +239,8 @@
 }
 
 // Works from the current state alone and may run at any time, however little has changed. Without
-// a repository the name is empty and there is no composer.
+// a repository the name is empty, there is no composer, and the empty state says that the
+// repository is missing.
 void MissionPanel::sync()
 {
     const std::optional<GHRepo> repo = m_services.composer.repositories.currentRepo();
@@ -224,6 +266,10 @@
     // is 0 and the button hides.
     const qsizetype hidden = all.size() - shown.size();
 
+    // m_empty is always the PanelEmpty made in the constructor. Its text is set while it is hidden
+    // too, so it is right as soon as it shows.
+    static_cast<PanelEmpty*>(m_empty)->setText(
+        emptyText(repo.has_value(), m_services.composer.repositories.syncError()));
     m_empty->setVisible(all.isEmpty());
     m_earlier->setVisible(hidden > 0);
     m_earlierCount->setText(MissionPanelState::earlierText(hidden));
